The centre-mark tests draw a single box of 400 x 200 px, so the ring, crosshair and square are only checked around one fixed centre and at one box size. A mark drawn only for the first box, placed around a wrong centre, or sized by a box's height instead of its shorter side would still pass.

Check the marks of wide, square and tall boxes drawn together: each box has its own mark, around its own centre, sized by its shorter side. Also check that the glow margin stays 20 px at "Glow Size" 10 for each of them. Keep the existing checks on shapes.

The mark tests rest on one box. The constants fix a view of 480 x 280 and a centre at (240, 140), and both tests refresh the geometry with the same rectangle from (40, 40) to (440, 240). The pass is meant to put a ring, crosshair or square at the centre of every outline box, so the tests cover the shapes of the marks but not the per-box half of that job.

With one wide box, several mistakes look correct. If the mark took its R from the box's height instead of its shorter side, the result would still be 100, because the height is the shorter side here. If the instanced draw produced only its first instance, nothing would be missing. If every mark used the first box's centre, there would be no second mark to show it.

The helpers hold the tests to this one box. `crossings` reads `CX` and `CY` directly when it walks a ray, so it can only measure around (240, 140). `markValues` writes `MW` and `MH` into the uniforms' view, so a picture of any other size would get the wrong view unless the caller corrected it. Another box needs both of these loosened first.

I describe a box as a small value, `MarkBox`, with its corners, its centre and `half()`, half of the shorter side. That is the R which "Center Size" 1 gives, as the comment on the shapes test says: the ring touches the longer sides. The value also makes its own slice through `rectSlice`, so the drawn box and the measured box cannot drift apart. The alternative is to pass a centre and a radius to each helper as loose integers, but then every test would repeat the arithmetic.

I choose three boxes. `kWide` is the box the tests already use, so the existing shape checks keep their input and their numbers. The square box is 280 x 280 px, which gives it a different R. The tall box is 200 x 400 px, so its shorter side is horizontal. Together they separate the shorter side from the height and from the first box's size.

The boxes need room between them. The glow test grows each quad by 20 px, so two neighbours closer than 40 px could light each other's probe pixels. The wide box ends at y = 240 and the square one begins at y = 310. The wide box ends at x = 440 and the tall one begins at x = 510. Both gaps are 70 px, so a probe 23 px beyond an edge lies outside the neighbour's grown quad too.

The pixel arithmetic of a ray moves out of `crossings` into `alphaOnRay`, because the glow test needs the same step. The centre lies between pixels, so pixel i lies at `centre + i` in a positive direction and at `centre - 1 - i` in a negative one. This mirroring lets one distance serve both sides of a box. All the boxes have even sides and integer centres, so the rule holds for each of them.

The view now comes from `drawMarks`, which already knows the size of the target it draws. It takes its `MarkUniforms` by value and fills in `view` before drawing. I prefer this to two more parameters on `markValues`, which would let a test give one size to the uniforms and another to the target.

For the boxes drawn together, I measure against the wide box drawn alone rather than against fixed fractions of R. How far the crosshair's arms and the square's sides lie from the centre belongs to the mark program, and the tests only bound those loosely. The shapes test already fixes what the marks look like in the wide box. The new test then only has to say that another box shows the same lines, scaled by the ratio of the two shorter sides.

"Center Size" 0.5 suits that comparison. At 1 the ring lies on the edge of the box, and without glow the quad cuts it there, so the measured middle of a line would depend on which sides are close. At 0.5 the ring stays well inside the box, and the crosshair's arms probably do too, since the shapes test sees them shrink with the size. All eight rays can then be compared, including the two diagonals that no test follows today.

As an example, take the ring in the square box. Its `half()` is 140, so at 0.5 its radius should be 70. The wide box alone gives a crossing near 50, and the scale of 140 / 100 turns that into 70. In the tall box `half()` is 100 and the expected crossing is near 50, whereas a ring sized by the height of 400 would have a radius of 100. The present lines draw neither box, so they say nothing about either case.

Whole pixels limit the precision. A line's middle can shift by about half a step on a ray, a diagonal step is about 1.41 px, and scaling the reference enlarges its share of the error. A tolerance of 1.5 px times the scale gives 1.5 px for the wide and tall boxes and 2.1 px for the square one. That is far below the 20 px between a radius of 50 and one of 70. I also require the reference to be non-empty, so that two empty lists cannot count as a match.

The glow test keeps its four probes and repeats them for each box, on the sides that the ring touches. For the upper edge of the wide box they are still the pixels at y = 239, 243, 248 and 263. For the right edge of the tall box they become x = 709, 713, 718 and 733. I skip the shorter sides of the wide and tall boxes, because the ring does not reach them and the edge of the quad lies elsewhere. This shows that the margin is a length in pixels that does not grow with the box.

The shapes test keeps every bound it has. Its calls name `kWide`, and the loop that halves the reference crossings becomes a call to `scaled`, which the new test shares. The comparison at "Center Size" 0.5 therefore still has a tolerance of 1.5 px. Only the tests change, and the checks should hold for the marks pass as it is, since they expect what its own description promises for each box.

@@ -1,6 +1,6 @@
-// The frame, centre-mark and resample passes under a real context: the programs build, marks have the
-// sizes their kinds give, boxes grow with the glow, and a reduced frame layer resamples close to the
-// full-size picture without ever leaving colour above alpha.
+// The frame, centre-mark and resample passes under a real context: the programs build, every box has a
+// mark of the size its kind gives, boxes grow with the glow, and a reduced frame layer resamples close to
+// the full-size picture without ever leaving colour above alpha.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -98,8 +98,11 @@
         refreshGeometry(feed, geo, r, test::setOf(std::move(slices), ++version));
     }
 
-    // Draws the marks of every box into a fresh full-size target and reads it back.
-    Pixels drawMarks(const MarkUniforms& m, int w, int h) {
+    // Draws the marks of every box into a fresh full-size target and reads it back; the values' view is the
+    // target's.
+    Pixels drawMarks(MarkUniforms m, int w, int h) {
+        m.view[0] = float(w);
+        m.view[1] = float(h);
         EXPECT_TRUE(full.ensure(w, h, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
         const int32_t viewport[4] = {0, 0, w, h};
         bindOutput(full.framebuffer(), viewport);
@@ -118,13 +121,40 @@
     int32_t version = 0;
 };
 
-// A 400 x 200 box centred at (240, 140) of a 480 x 280 view; "Center Size" 1 gives R = 100.
-constexpr int MW = 480, MH = 280, CX = 240, CY = 140;
+// A box that marks are drawn in, in output px with y up. Its sides are even, so that its centre lies between
+// pixels. "Center Size" 1 gives its mark R = half().
+struct MarkBox {
+    const char* name;
+    int x0, y0, x1, y1;
+    int centreX() const { return (x0 + x1) / 2; }
+    int centreY() const { return (y0 + y1) / 2; }
+    int halfWidth() const { return (x1 - x0) / 2; }
+    int halfHeight() const { return (y1 - y0) / 2; }
+    int half() const { return std::min(halfWidth(), halfHeight()); } // half the shorter side
+    Slice slice(int viewHeight) const {
+        return rectSlice(float(x0), float(y0), float(x1), float(y1), float(viewHeight));
+    }
+};
+
+// The wide box (R = 100) is drawn alone in a view of MW x MH, and with the others in one of BW x BH, where
+// the boxes lie 70 px or more apart: further than two of them grow with the glow.
+constexpr int MW = 480, MH = 280, BW = 760, BH = 640;
+constexpr MarkBox kWide{"wide", 40, 40, 440, 240};
+constexpr MarkBox kBoxes[] = {kWide, {"square", 40, 310, 320, 590}, {"tall", 510, 60, 710, 460}};
+
+std::vector<Slice> slicesOfBoxes() {
+    std::vector<Slice> slices;
+    for (const MarkBox& box : kBoxes) {
+        slices.push_back(box.slice(BH));
+    }
+    return slices;
+}
+
+// Directions from a box's centre: the four along its axes, then the four along its diagonals.
+constexpr int kRays[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
 MarkUniforms markValues(int kind, float glow, float glowSize, float size = 1.0f) {
     MarkUniforms m;
-    m.view[0] = float(MW);
-    m.view[1] = float(MH);
     const float ring[4] = {size, 2.0f, float(kind), 1.0f};
     std::copy(ring, ring + 4, m.ring);
     m.color[0] = m.color[1] = m.color[2] = 1.0f;
@@ -140,18 +170,23 @@
     float at, length;
 };
 
+// The alpha of the i-th pixel on the ray from the box's centre in the direction (dx, dy). The box's centre
+// lies between pixels: the i-th pixel on the ray has its centre i + 1/2 steps out.
+int alphaOnRay(const Pixels& p, const MarkBox& box, int dx, int dy, int i) {
+    const auto at = [i](int centre, int d) {
+        return d > 0 ? centre + i : d < 0 ? centre - 1 - i : centre;
+    };
+    return p.at(at(box.centreX(), dx), at(box.centreY(), dy))[3];
+}
+
 // Where a ray from the box's centre in the direction (dx, dy) crosses the mark's lines, out to `reach`
 // pixels.
-std::vector<Crossing> crossings(const Pixels& p, int dx, int dy, int reach = 130) {
-    // The box's centre lies between pixels: the i-th pixel on the ray has its centre i + 1/2 steps out.
-    const auto at = [](int centre, int d, int i) {
-        return d > 0 ? centre + i : d < 0 ? centre - 1 - i : centre;
-    };
+std::vector<Crossing> crossings(const Pixels& p, const MarkBox& box, int dx, int dy, int reach = 130) {
     std::vector<Crossing> found;
     const float step = std::hypot(float(dx), float(dy));
     int first = -1;
     for (int i = 0; i <= reach; ++i) {
-        const bool lit = i < reach && p.at(at(CX, dx, i), at(CY, dy, i))[3] > 127;
+        const bool lit = i < reach && alphaOnRay(p, box, dx, dy, i) > 127;
         if (lit && first < 0) {
             first = i;
         } else if (!lit && first >= 0) {
@@ -162,6 +197,15 @@
     return found;
 }
 
+// The crossings of the same mark drawn `factor` times as large.
+std::vector<Crossing> scaled(std::vector<Crossing> lines, float factor) {
+    for (Crossing& c : lines) {
+        c.at *= factor;
+        c.length *= factor;
+    }
+    return lines;
+}
+
 void expectNear(const std::vector<Crossing>& a, const std::vector<Crossing>& b, float tolerance,
                 const char* what) {
     ASSERT_EQ(a.size(), b.size()) << what;
@@ -175,16 +219,17 @@
 // corners on the diagonals, √2 times as far out as its sides). Each is the same on either side of the centre,
 // and "Center Size" 0.5 halves it.
 TEST_F(FramePasses, MarksHaveTheShapesOfTheirKinds) {
-    refresh({rectSlice(40, 40, 440, 240, MH)}, MW, MH);
+    refresh({kWide.slice(MH)}, MW, MH);
     for (int kind : {1, 2, 3}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         const Pixels p = drawMarks(markValues(kind, 0.0f, 0.0f), MW, MH);
         EXPECT_TRUE(premultiplied(p));
-        EXPECT_EQ(p.at(CX, CY)[3], 0) << "the centre is lit";
-        const std::vector<Crossing> axis = crossings(p, 1, 0), diagonal = crossings(p, 1, 1, 90);
-        expectNear(crossings(p, -1, 0), axis, 1.0f, "left and right");
-        expectNear(crossings(p, 0, -1, 100), crossings(p, 0, 1, 100), 1.0f, "down and up");
-        expectNear(crossings(p, -1, -1, 90), diagonal, 1.5f, "the diagonal's two ends");
+        EXPECT_EQ(alphaOnRay(p, kWide, 1, 1, 0), 0) << "the centre is lit";
+        const std::vector<Crossing> axis = crossings(p, kWide, 1, 0);
+        const std::vector<Crossing> diagonal = crossings(p, kWide, 1, 1, 90);
+        expectNear(crossings(p, kWide, -1, 0), axis, 1.0f, "left and right");
+        expectNear(crossings(p, kWide, 0, -1, 100), crossings(p, kWide, 0, 1, 100), 1.0f, "down and up");
+        expectNear(crossings(p, kWide, -1, -1, 90), diagonal, 1.5f, "the diagonal's two ends");
         ASSERT_FALSE(axis.empty());
         ASSERT_EQ(diagonal.size(), 1u) << "one line across the diagonal";
         if (kind == 1) {
@@ -196,32 +241,64 @@
             EXPECT_NEAR(diagonal[0].at, axis[0].at, 1.5f) << "not a circle";
             EXPECT_LT(axis[0].at, 60.0f) << "the circle is not small";
             EXPECT_GT(axis[1].length, 20.0f) << "no arm";
-            EXPECT_EQ(crossings(p, 0, 1, 100).size(), 2u) << "no arm up";
+            EXPECT_EQ(crossings(p, kWide, 0, 1, 100).size(), 2u) << "no arm up";
         } else {
             ASSERT_EQ(axis.size(), 1u);
             EXPECT_LT(axis[0].at, 95.0f) << "the square is not inside R";
             EXPECT_NEAR(diagonal[0].at, axis[0].at * std::sqrt(2.0f), 2.0f) << "not a square";
         }
         const Pixels half = drawMarks(markValues(kind, 0.0f, 0.0f, 0.5f), MW, MH);
-        std::vector<Crossing> halved;
-        for (const Crossing& c : axis) {
-            halved.push_back({0.5f * c.at, 0.5f * c.length});
-        }
-        expectNear(crossings(half, 1, 0), halved, 1.5f, "Center Size 0.5");
-    }
-}
-
-// The ring of R = 100 touches the box's top and bottom edges: without glow the quad ends there; with
-// "Glow Size" 10 it reaches 20 px further, and the glow ends with it.
+        expectNear(crossings(half, kWide, 1, 0), scaled(axis, 0.5f), 1.5f, "Center Size 0.5");
+    }
+}
+
+// Boxes drawn together have a mark each, around their own centres: the mark the wide box has alone, as much
+// larger as the box's shorter side is. "Center Size" 0.5 keeps every line inside its box, where no quad's
+// edge cuts it.
+TEST_F(FramePasses, EveryBoxHasAMarkOfItsOwnSize) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const MarkUniforms values = markValues(kind, 0.0f, 0.0f, 0.5f);
+        refresh({kWide.slice(MH)}, MW, MH);
+        const Pixels alone = drawMarks(values, MW, MH);
+        refresh(slicesOfBoxes(), BW, BH);
+        const Pixels together = drawMarks(values, BW, BH);
+        EXPECT_TRUE(premultiplied(together));
+        for (const MarkBox& box : kBoxes) {
+            const float scale = float(box.half()) / float(kWide.half());
+            for (const auto& ray : kRays) {
+                const int dx = ray[0], dy = ray[1];
+                SCOPED_TRACE("ray " + std::to_string(dx) + ", " + std::to_string(dy));
+                const int reach = dx != 0 && dy != 0 ? 90 : 130;
+                const std::vector<Crossing> expected = scaled(crossings(alone, kWide, dx, dy, reach), scale);
+                EXPECT_FALSE(expected.empty());
+                expectNear(crossings(together, box, dx, dy, reach), expected, 1.5f * scale, box.name);
+            }
+        }
+    }
+}
+
+// A ring of "Center Size" 1 touches the longer sides of its box: without glow the quad ends there; with
+// "Glow Size" 10 it reaches 20 px further, whatever the box's size, and the glow ends with it.
 TEST_F(FramePasses, BoxesGrowByTwiceTheGlowSize) {
-    refresh({rectSlice(40, 40, 440, 240, MH)}, MW, MH);
-    const Pixels plain = drawMarks(markValues(1, 0.0f, 10.0f), MW, MH);
-    EXPECT_GT(plain.at(CX, CY + 99)[3], 0);
-    EXPECT_EQ(plain.at(CX, CY + 103)[3], 0);
-    const Pixels glowing = drawMarks(markValues(1, 1.0f, 10.0f), MW, MH);
-    EXPECT_GT(glowing.at(CX, CY + 108)[3], 0);
-    EXPECT_EQ(glowing.at(CX, CY + 123)[3], 0);
+    refresh(slicesOfBoxes(), BW, BH);
+    const Pixels plain = drawMarks(markValues(1, 0.0f, 10.0f), BW, BH);
+    const Pixels glowing = drawMarks(markValues(1, 1.0f, 10.0f), BW, BH);
     EXPECT_TRUE(premultiplied(glowing));
+    for (const MarkBox& box : kBoxes) {
+        const int edge = box.half();
+        for (int r = 0; r < 4; ++r) {
+            const int dx = kRays[r][0], dy = kRays[r][1];
+            if ((dx != 0 ? box.halfWidth() : box.halfHeight()) != edge) {
+                continue; // a shorter side: the ring does not reach it
+            }
+            SCOPED_TRACE(std::string(box.name) + ", ray " + std::to_string(dx) + ", " + std::to_string(dy));
+            EXPECT_GT(alphaOnRay(plain, box, dx, dy, edge - 1), 0);
+            EXPECT_EQ(alphaOnRay(plain, box, dx, dy, edge + 3), 0);
+            EXPECT_GT(alphaOnRay(glowing, box, dx, dy, edge + 8), 0);
+            EXPECT_EQ(alphaOnRay(glowing, box, dx, dy, edge + 23), 0);
+        }
+    }
 }
 
 // Draws the frame pass with `program` into a fresh full-size target and reads it back.
